The plugin tests accept a model from the facade as soon as it holds any message at all. A model that loaded the wrong stream, ignored its filter or kept old messages would still pass. Please make the tests check that a model shows what the service itself lists for that stream and filter, for a symbol and for a fixed stream, also while the unfiltered model is held. The same should hold for models obtained after a restart, after a second init, and after a released model is requested again. The plugin itself should not change.

The tests judge a model by `receivesMessages`, which waits up to 10000 ms for `model->count() > 0`. That answers whether something arrived, and nothing more. It says nothing about which stream the messages came from, whether the filter was applied, or whether they are the current ones. For a facade whose main job is to hand out the right model for a stream, a value and a filter index, that is a thin check.

The weakness is easiest to see in the restart test. It still holds `held`, a model from the first start that already has messages, and its last line asks the new facade for the same stream and checks only `receivesMessages`. If the facade handed back `held` itself, that line would pass at once, because its count is already above zero. The comment there speaks of the new start's own models, so the test should prove that the model is a different one and that its content is right.

The second-init test has the same gap. It checks that the facade, the registry and the action handler are the same objects as before, then requests the trending model and is satisfied with any message. A registry that survives by address but serves the wrong feed would not be noticed there.

`modelLivesWhileHeld` is meant to show that a released model goes and that the next one loads afresh. It checks that the old object is gone and that one request to the trending path was made. It never checks that the new model's messages come from that load. The data on the service is the same before and after the release, so even a comparison of ids could not tell old content from new. Something has to change on the service in between.

The emulator already offers what is needed. `streamMessageIds` returns the ids a stream lists for a user, newest first, up to a limit, and those calls are neither logged nor counted against the rate limit. That matters in `modelLivesWhileHeld`, where the recorded requests are counted at the end: asking the emulator directly leaves that count of 1 intact. The default user is the anonymous one, which suits these tests, because they start the plugin without a token.

I add two small helpers that both give a `QList<int>` in ascending order. `shownIds` reads the ids from `messages()` in the model's own order, which `IVentariModel` documents as ascending by id. `listedIds` asks the emulator and reverses its answer. Because I do not sort what the model returns, a model in the wrong order fails as well. Using `QList<int>` on both sides also lets `QCOMPARE` name the first index that differs.

The page size is the plugin's and the service's business, so I do not want to write a number for it into the tests. I pass `model->count()` as the limit instead, so the comparison reads: the model shows the newest messages of its stream, as many as it holds, without a gap. An empty list on both sides would compare equal, but each comparison comes after `receivesMessages`, so the count is above zero by then.

The alternative is to look at the recorded requests and compare their paths and queries. That would pin down what was asked for, but not what ended up in the model, and it would tie the tests to the exact spelling of the query. Comparing ids covers the request, the decoding and the model together, and it fails for the reason a user would notice.

For the new data-driven test I write the stream targets out as literals, such as `streams/symbol/AAPL.json`, instead of taking them from `jsonPath()`. If the expected address came from the plugin, a wrong path there could make both sides wrong together. The filter word is different: the facade takes an index, and only the stream's own `filters()` says which word stands at that index. `throughFilter` therefore appends `?filter=` with that word, or leaves the target alone when the word is empty.

Take the row with `AAPL` and filter index 1, and suppose the unfiltered stream lists 300, 299, 298 while the filtered one lists 297, 290, 281. If the filter were lost, the model would hold 298, 299, 300. Under the present check its count is 3, so `receivesMessages` returns true and nothing else looks at the content. With the new comparison, `listedIds` gives 281, 290, 297 for a limit of 3, and the test fails at index 0.

The same test also holds the model for filter index 0 of the same stream, and compares both. This catches two models of one stream writing into each other, which a single model could not show. For the rows whose own index is 0, both requests probably return the same shared model, and the comparison then simply happens twice. The rows cover two symbols and the trending stream, and the test first checks that the filter index is within what the stream offers.

In `modelLivesWhileHeld` I note the newest id that `second` shows, release the model, and remove that message through `removeMessage`, which returns false for an unknown id and so is checked too. Suppose `second` ends with 300. Today a renewed model that brought back 300 from old content would pass as long as one request was made. With the new lines `containsMessage(300)` must be false, and the remaining ids must match the current list. The emulator is shared by the tests in this executable, so later ones run with one message fewer, which should not matter to them because they compare with the emulator's current state or need only some message.

One assumption remains: no message may appear between a model's load and the comparison. `ServiceOptions` has the background generator off by default, with a period of 0, and the shared emulator probably keeps that default. If it ever ran with a period, these comparisons would need a pause in generation, so this is worth checking once when the tests run.

The existing checks stay, including the wait in `receivesMessages`, since the comparison makes sense only after the first page has arrived. `std::reverse` needs `<algorithm>`, so I include it explicitly. What the tests should pin down afterwards is simple: a model equals the head of the service's list for its stream and filter, after a restart the facade makes a new model, and a renewed model does not bring back a message that the service has dropped.

@@ -25,6 +25,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
 
 using Ventari::IVentariModel;
@@ -61,6 +62,33 @@
 bool receivesMessages(const QSharedPointer<IVentariModel>& model)
 {
     return QTest::qWaitFor([&] { return model->count() > 0; }, 10000);
+}
+
+// The ids of the model's messages, in the model's own order.
+QList<int> shownIds(const QSharedPointer<IVentariModel>& model)
+{
+    QList<int> ids;
+    const QList<Ventari::Message> messages = model->messages();
+    for (const Ventari::Message& message : messages)
+        ids.append(message.id);
+    return ids;
+}
+
+// The newest ids the service lists at target for an anonymous user, at most limit of them,
+// ascending as a model keeps them.
+QList<int> listedIds(const std::string& target, int limit)
+{
+    QList<int> ids;
+    for (int id : sharedEmulator().streamMessageIds(target, std::string(), static_cast<std::size_t>(limit)))
+        ids.append(id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The target of a stream seen through one of the filters it offers.
+std::string throughFilter(const std::string& target, const Ventari::StreamFilter& filter)
+{
+    return filter.value.isEmpty() ? target : target + "?filter=" + filter.value.toStdString();
 }
 
 QList<ShareDialog*> shareDialogs()
@@ -125,6 +153,8 @@
     void aSecondInitLeavesTheRunningPluginAlone();
     void modelsAreSharedByKey_data();
     void modelsAreSharedByKey();
+    void modelShowsItsStreamAndFilter_data();
+    void modelShowsItsStreamAndFilter();
     void modelLivesWhileHeld();
     void emptyTextKeepsTheDialogAsItWasLeft();
     void eachRouteSendsWhatItSet_data();
@@ -253,7 +283,10 @@
     QCoreApplication::processEvents();
     QVERIFY(sharedEmulator().requests().empty());
     // The new start's own models are fine.
-    QVERIFY(receivesMessages(facade()->model(stream("symbol"), "AAPL", 0)));
+    const QSharedPointer<IVentariModel> renewed = facade()->model(stream("symbol"), "AAPL", 0);
+    QVERIFY(renewed != held);
+    QVERIFY(receivesMessages(renewed));
+    QCOMPARE(shownIds(renewed), listedIds("streams/symbol/AAPL.json", renewed->count()));
 }
 
 void tst_VentariService::aSecondInitLeavesTheRunningPluginAlone()
@@ -269,7 +302,9 @@
     QCOMPARE(facade(), running);
     QCOMPARE(Ventari::VentariStreamsHandler::instance(), registry);
     QCOMPARE(Ventari::VentariActionHandler::instance(), handler);
-    QVERIFY(receivesMessages(facade()->model(stream("trending"), QByteArray(), 0)));
+    const QSharedPointer<IVentariModel> model = facade()->model(stream("trending"), QByteArray(), 0);
+    QVERIFY(receivesMessages(model));
+    QCOMPARE(shownIds(model), listedIds("streams/trending.json", model->count()));
 }
 
 void tst_VentariService::modelsAreSharedByKey_data()
@@ -306,6 +341,49 @@
     QVERIFY_NO_REPORTS(recorder);
 }
 
+void tst_VentariService::modelShowsItsStreamAndFilter_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("target"); // of the stream without a filter, as the service takes it
+
+    const QByteArray symbol("symbol");
+    const QByteArray trending("trending");
+    QTest::newRow("symbol") << symbol << QByteArray("AAPL") << 0 << "streams/symbol/AAPL.json";
+    QTest::newRow("symbol, filter 1") << symbol << QByteArray("AAPL") << 1 << "streams/symbol/AAPL.json";
+    QTest::newRow("symbol, filter 2") << symbol << QByteArray("AAPL") << 2 << "streams/symbol/AAPL.json";
+    QTest::newRow("another symbol, filter 2") << symbol << QByteArray("MSFT") << 2 << "streams/symbol/MSFT.json";
+    QTest::newRow("fixed stream") << trending << QByteArray() << 0 << "streams/trending.json";
+    QTest::newRow("fixed stream, filter 3") << trending << QByteArray() << 3 << "streams/trending.json";
+}
+
+// A model shows what the service lists for its stream and filter, also while the model of the
+// stream's first filter is held beside it.
+void tst_VentariService::modelShowsItsStreamAndFilter()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, value);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, target);
+
+    QVERIFY(start(false));
+    ReportRecorder recorder;
+    Ventari::IVentariStream* source = stream(id);
+    QVERIFY(source);
+    const Ventari::StreamFilters filters = source->filters();
+    QVERIFY(filterIndex < filters.size());
+
+    const QSharedPointer<IVentariModel> beside = facade()->model(source, value, 0);
+    const QSharedPointer<IVentariModel> model = facade()->model(source, value, filterIndex);
+    QVERIFY(receivesMessages(beside));
+    QVERIFY(receivesMessages(model));
+    const std::string path = target.toStdString();
+    QCOMPARE(shownIds(beside), listedIds(throughFilter(path, filters.at(0)), beside->count()));
+    QCOMPARE(shownIds(model), listedIds(throughFilter(path, filters.at(filterIndex)), model->count()));
+    QVERIFY_NO_REPORTS(recorder);
+}
+
 // A released model goes; the next request for its key makes one anew, which loads afresh.
 void tst_VentariService::modelLivesWhileHeld()
 {
@@ -320,12 +398,17 @@
     QCOMPARE(facade()->model(trending, QByteArray(), 0), second);
     QVERIFY(receivesMessages(second));
 
+    const int removed = shownIds(second).last();
     second.reset();
     QVERIFY(!shared);
+    // What the service drops in between must not come back with the new model.
+    QVERIFY(sharedEmulator().removeMessage(removed));
     sharedEmulator().clearRequests();
     const QSharedPointer<IVentariModel> renewed = facade()->model(trending, QByteArray(), 0);
     QVERIFY(objectOf(renewed));
     QVERIFY(receivesMessages(renewed));
+    QVERIFY(!renewed->containsMessage(removed));
+    QCOMPARE(shownIds(renewed), listedIds("streams/trending.json", renewed->count()));
     // Once: a new model makes one full load.
     const auto requests = sharedEmulator().requests();
     QCOMPARE(std::count_if(requests.begin(), requests.end(),
